The handlers behind Save, Open and a pick from the file list each spell out the same opening checks on the typed file name. Save also tests in two branches whether there is any text to write, and it carries the wording and colours of its overwrite warning among its decisions. A change to one of these rules has to be made in several places and can easily miss one. State each rule once, so that the handlers show only what sets them apart. What the user sees, and the order in which it happens, must stay as it is.

The three handlers saveClicked, openClicked and openListedFile all start from the text of fileNameBox and go on only if it is neither empty nor refused by isAllowed. In openClicked and openListedFile these are the same three lines. In saveClicked they are two separate tests with unlockRadixCommands between them. The existing helper isAllowed covers half of the rule, so every caller has to fetch the name and remember the empty case on its own.

saveClicked has a second repetition. The condition textArea->lineCount() > 0 guards the call of saveTextAs for a new file, and the same condition guards the call for an existing file after the warning. Both calls therefore depend on a precondition that belongs to saving itself, while saveTextAs would write an empty list if someone called it without the guard. The function also holds the colours and text of the overwrite warning, although the equivalent feedback after a successful save already sits in saveTextAs.

I replace isAllowed with allowedFileName, which takes the form, reads the box and returns the name if a command may use it. It returns an empty string when the box is empty or the name is refused, and in the second case it first writes the refusal to the status line, with the same text as today. The callers need a single isEmpty test. A std::optional would also work, but an empty name is never usable here, so the empty string already says everything and the optional would only add a dereference at each use.

Save needs some care. Today an empty box returns before unlockRadixCommands, while a refused name returns after it. If I called allowedFileName first and unlocked afterwards, a refused name would no longer unlock the radix commands. So saveClicked keeps its own early test of the box, then unlocks, then asks for the allowed name. The box is now read twice, which is harmless as long as unlockRadixCommands leaves it alone. It probably does, going by its name, but that still has to be checked.

The test for text moves into saveTextAs, which returns false at once when lineCount() is 0. This fits its result, because false already means that nothing was saved. The early return stands before writeTextFile and releaseFreedMemory, so an empty text area still leads to no write, no message and no status text. The branch for a new file ignores the result, as it does now, and the overwrite branch resets the press counter only when the result is true.

The warning becomes warnOfOverwriting, next to saveTextAs. It sets the font colour, the status colour and the status text in the present order. The number in the message comes from the press counter today, but that branch runs only when the counter equals 1, so the message always ends in "again: 1". I write the 1 into the literal instead of passing a number that can have one value. With the warning gone from saveClicked, the local reference presses has little left to shorten, and I use m_savePresses directly, so it is plain that a member is being changed.

Take an existing file named notes, a text area with two lines, and a counter at 0. At present the first press raises the counter to 1 and shows "Not yet overwritten, press button again: 1"; the second raises it to 2, passes the line test, calls saveTextAs and, if the write succeeds, sets the counter back to 0. With the new lines both presses give the same values. If the text area has no lines instead, the second press leaves the counter at 2 in both versions: today because the condition stops before the call, afterwards because saveTextAs returns false.

Take the name ../notes next, which isAllowedFileName refuses because of its parent component. Save unlocks the radix commands, shows the refusal with the name in quotes and returns without touching the counter, before and after. Open and the list handler set m_savePresses to 0 before they look at the name, and that line stays above the new call. An empty box still ends all three handlers without a message, because saveClicked returns at its own early test and, for the other two, allowedFileName hands an empty name back before it asks isAllowedFileName.

I considered one shared routine for the whole start of a handler, including the unlocking and the counter reset. The handlers differ in exactly those steps: Save unlocks only with a non-empty name and keeps its counter, Open unlocks in any case, and the list handler unlocks nothing. Such a routine would need flags and would hide the differences that should stay readable. New member functions would mean touching the class declaration, whereas free functions in the unnamed namespace can do the work through the form's public controls.

Nothing changes for callers: saveClicked keeps its signature, and the code for unsaved text that calls it gets the same behaviour. Tests should pin down the points where a slip is easiest: a refused name on Save still unlocks the radix commands, an empty box does not, and a second press with no lines leaves the file untouched and savePresses() at 2. One more should compare the full warning text, since its number is now part of the literal.

@@ -19,17 +19,22 @@
 constexpr QRgb loadedTextColor = 0xFF0000F0;
 constexpr QRgb loadedStatusColor = 0xF00000FF;
 
-// Lets a name through only when it stays inside the folder; says so otherwise.
-bool isAllowed(MainWindow &form, const QString &name)
-{
-    if (quantum::isAllowedFileName(name))
-        return true;
+// The name in fileNameBox when a command may use it, and an empty string otherwise.
+// A name that does not stay inside the folder is refused on the status line.
+QString allowedFileName(MainWindow &form)
+{
+    const QString name = form.fileNameBox->text();
+    if (name.isEmpty() || quantum::isAllowedFileName(name))
+        return name;
     form.statusLine->setText(QStringLiteral("The file name \"%1\" is not allowed.").arg(name));
-    return false;
-}
-
+    return {};
+}
+
+// Writes the text area's lines, unless there are none; returns whether it did.
 bool saveTextAs(MainWindow &form, const QString &name)
 {
+    if (form.textArea->lineCount() == 0)
+        return false;
     const quantum::FileError error = quantum::writeTextFile(name, form.textArea->lines());
     // The file's bytes may have come from freed memory the process still
     // held, which they brought back in: it goes back to the system.
@@ -42,6 +47,14 @@
     form.statusLine->setText(QStringLiteral("The file has been saved."));
     form.setStatusColor(savedStatusColor);
     return true;
+}
+
+// What the first Save press on an existing file shows instead of writing it.
+void warnOfOverwriting(MainWindow &form)
+{
+    form.textArea->setFontColor(overwriteWarningColor);
+    form.setStatusColor(overwriteWarningColor);
+    form.statusLine->setText(QStringLiteral("Not yet overwritten, press button again: 1"));
 }
 
 // Reads the whole file before touching the text area, so a failed read keeps the
@@ -119,32 +132,27 @@
 void MainWindow::saveClicked()
 {
     const WaitCursor busy;
-    const QString name = fileNameBox->text();
+    if (fileNameBox->text().isEmpty())
+        return;
+    unlockRadixCommands(); // for a refused name as well
+    const QString name = allowedFileName(*this);
     if (name.isEmpty())
         return;
-    unlockRadixCommands();
-    if (!isAllowed(*this, name))
-        return;
     if (!quantum::textFileExists(name)) {
-        if (textArea->lineCount() > 0)
-            saveTextAs(*this, name);
-        return;
-    }
-
-    int &presses = m_savePresses;
+        saveTextAs(*this, name);
+        return;
+    }
+
     if (name != m_overwriteName)
-        presses = 0; // a warning holds for the file it named only
+        m_savePresses = 0; // a warning holds for the file it named only
     m_overwriteName = name;
-    ++presses;
-    if (presses == 1) {
-        textArea->setFontColor(overwriteWarningColor);
-        setStatusColor(overwriteWarningColor);
-        statusLine->setText(
-            QStringLiteral("Not yet overwritten, press button again: %1").arg(presses));
-        return;
-    }
-    if (textArea->lineCount() > 0 && saveTextAs(*this, name))
-        presses = 0;
+    ++m_savePresses;
+    if (m_savePresses == 1) {
+        warnOfOverwriting(*this);
+        return;
+    }
+    if (saveTextAs(*this, name))
+        m_savePresses = 0;
 }
 
 // Open loads the named file, or lists the folder when there is no such file.
@@ -154,8 +162,8 @@
     unlockCipherCommands();
     unlockRadixCommands();
     m_savePresses = 0;
-    const QString name = fileNameBox->text();
-    if (name.isEmpty() || !isAllowed(*this, name))
+    const QString name = allowedFileName(*this);
+    if (name.isEmpty())
         return;
     if (!quantum::textFileExists(name))
         listFolder();
@@ -191,8 +199,8 @@
 {
     const WaitCursor busy;
     m_savePresses = 0;
-    const QString name = fileNameBox->text();
-    if (name.isEmpty() || !isAllowed(*this, name))
+    const QString name = allowedFileName(*this);
+    if (name.isEmpty())
         return;
     loadText(*this, name, std::nullopt);
 }
